Particles released during a simulation step all start at age zero when the step ends, however early in that step they were due. After a slow frame, or a large `Simulate` call, a steady flame or trail therefore puts out a clump of identical-age particles, and bursts start late.

Bursts and steady emission inside `Simulate` should end the step with the age and motion they would have had since their due moment. Particles whose lifetime ran out within the step should not appear, so `ParticleCount` may be lower after long steps. Direct `Emit` calls keep producing newborns at age zero.

`Simulate` first ages and moves the living particles, erases the expired ones, and only then works out what to emit. The comment above `std::erase_if` states the consequence: newborns stay at age zero for this step. That is harmless when a step is 0.016 s long, but the error grows with `dt`, because every particle released in the step is treated as if it were born at the very end of it.

The steady rate shows this most clearly. Take `emissionRate` 10, a lifetime of 1 s, a speed of 2 units a second, no gravity, no drag, a zero `shapeRadius`, and one step of 0.5 s from a fresh start. `emitDebt_` reaches 5, `n` is 5, and `Emit(n)` puts five particles at the emitter with age 0 and no distance covered. They then travel at the same distance from the emitter and die together, where short steps would have left an even stream.

Those five particles are really due at 0.1, 0.2, 0.3, 0.4 and 0.5 s into the step. If each is brought forward from its due moment, they end the step at ages of about 0.4, 0.3, 0.2, 0.1 and 0, and at distances of about 0.8, 0.6, 0.4, 0.2 and 0 units. The number of particles is unchanged here; only their age and position differ.

The burst code has the same flaw in both branches. A time-zero burst in a looping effect with a 5 s cycle is due again at 5.0. A step from 4.9 to 5.1 counts one crossed boundary and calls `Emit(b.count * crossed)`, so the burst is 0.1 s behind by the end of the step. A burst with a positive time already has its exact moment in `at`, yet that value is used only to decide whether to fire and is then discarded.

One alternative is to cut a long `dt` into fixed slices and run the present code on each. I reject it because it changes how existing particles move. Gravity and drag are applied once per step, and the drag factor is deliberately clamped at zero: drag 4 over 0.5 s stops a particle, whereas several small slices would only slow it down. The lateness belongs to the newborns, so only they should get a different treatment.

For them I want exactly the motion that living particles get, over a shorter time. I therefore move the body of the ageing loop into a file-local `Advance` that takes the particle, the config and a `dt`. The loop over the living passes the whole step, and the emission code passes the seconds since birth. With zero seconds `Advance` leaves a particle as it is, because the drag factor becomes 1, so a particle due exactly at the end of the step still starts at age zero.

The release itself becomes a local lambda, `emitLate`, which takes a count and how late the births are. It calls `Emit(1)`, checks whether `particles_` grew, advances the new last element, and pops it again if `Expired` says that its life is over. Going through `Emit` keeps one way of creating a particle, and since it is a public member that other code calls directly, for example the demo with a count of 40, I leave its meaning alone. If the vector did not grow, the effect is at `maxParticles` and the rest of that call can stop, which matches the rule in `SpawnOne` that excess particles are dropped.

Discarding the dead ones is a visible change and follows from the goal. With a rate of 10, a lifetime of 1 s and a single step of 3 s, today's code releases thirty particles at age zero, provided that the limit allows it. Under the new rule only births less than 1 s before the end survive, which is about ten, the number a steady stream of that lifetime holds. A particle that dies inside the step also gives its slot back at once, so it cannot crowd out a later one that should be seen.

Creating thousands of particles only to discard them would be wasteful after a very long pause. `emitLate` therefore compares the lateness with the longest lifetime the config allows and returns early when nothing could survive. That bound has to respect the 0.01 floor in `SpawnOne`, or an effect with a zero lifetime range would lose particles that are still alive. The floor therefore becomes a constant, `MinLifetime`, used in both places. The bound takes the larger of `lifetime.x` and `lifetime.y`, so a reversed range is covered as well.

For time-zero bursts a single count of crossed boundaries no longer suffices, since each boundary has its own lateness. I keep the same floor arithmetic but walk the cycle numbers after `firstCycle` up to `lastCycle`, and release `b.count` at each with `time_` minus the cycle's start. The first cycle is still skipped because `Play` already fired it, and an effect that does not loop still gets none. In the branch for positive times the firing condition stays the same, and `time_ - at` is the lateness.

The due moments of the steady rate depend on the fraction carried over, so I save `emitDebt_` as `owed` before adding to it. The particle numbered `i` is due `(i - owed) / emissionRate` seconds into the emitting part of the step. In the comment's example of 0.016 s steps at 10 a second, `owed` is 0.96 before the seventh step, so its particle is due 0.004 s in and ends the step 0.012 s old. The division is safe, because `owed` is below 1 and `n` can only reach 1 when the rate is positive.

A one-shot effect needs one more term. A step from 4.9 to 5.2 of a 5 s effect emits for 0.1 s, yet its particles live through the remaining 0.2 s too. Adding `time_ - emitEnd` to `emitting` accounts for that, and for a looping effect the term is zero. I measure from the start of the step rather than subtracting absolute due times, because `time_` keeps growing while an effect loops and a float loses precision as it does. Rounding can still push a birth slightly outside the step, so `emitLate` clamps the lateness to between 0 and `dt`.

Some things stay as they are. Bursts are still released before the steady rate, so they keep first claim on the room under the limit, and expired particles are still removed before either. Newborns take the emitter's position as it is when `SpawnOne` runs, and only their own motion since birth is added. The shop's trail preview calls `Simulate(dt)` directly, so it gets the evener stream without any change of its own.

Tests should pin down the 0.5 s example, checking five distinct ages within a small tolerance and positions that match them, and a late burst in a looping effect whose age equals the overshoot. A step longer than the lifetime should leave only the survivors, and a one-shot effect should age its last particles past its duration. One more check should confirm that a direct `Emit` still yields age zero. The file's opening comment and the one about newborns describe the old behaviour, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Simulates and draws a particle effect. Each update ages and moves the living particles, removes
  * the expired ones, then advances the playback clock and emits whatever bursts and steady rate
- * that step covers. Emission goes through one spawn routine that draws on the effect's own random
- * stream, which is seeded before first use. Drawing only reads the particles, deriving size and
- * colour from their age.
+ * that step covers. Each of those particles is brought forward from the moment it was due, so a
+ * long step does not release them as one clump. Emission goes through one spawn routine that draws
+ * on the effect's own random stream, which is seeded before first use. Drawing only reads the
+ * particles, deriving size and colour from their age.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +18,33 @@
 #include "engine/render/SpriteLibrary.h"
 
 namespace Engine {
+
+namespace {
+
+// The floor keeps the age / lifetime division in Draw away from zero.
+constexpr float MinLifetime = 0.01f;
+
+// Ages and moves one particle by `dt` seconds. The living take the whole step and a newborn only
+// the part after its birth, so both move by the same rules.
+void Advance(ParticleSystem::Particle& p, const ParticleSystemConfig& config, float dt) {
+    p.age += dt;
+    p.velocity += config.gravity * dt;
+    // Clamped so a long step stops the particle instead of reversing it: drag 4 over 0.5 s would
+    // give a factor of -1.
+    if (config.drag > 0.0f) p.velocity *= std::max(0.0f, 1.0f - config.drag * dt);
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// The longest life a particle spawned with this config can be given.
+float LongestLifetime(const ParticleSystemConfig& config) {
+    return std::max({MinLifetime, config.lifetime.x, config.lifetime.y});
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (config_.playOnAwake) Play();
@@ -62,8 +90,7 @@
     if (static_cast<int>(particles_.size()) >= config_.maxParticles) return;
     const auto pick = [this](Vector2 range) { return random_.Range(range.x, range.y); };
     Particle p;
-    // The floor keeps the age / lifetime division in Draw away from zero.
-    p.lifetime = std::max(0.01f, pick(config_.lifetime));
+    p.lifetime = std::max(MinLifetime, pick(config_.lifetime));
     const float speed = pick(config_.startSpeed);
     const float angle = config_.direction + random_.Range(-0.5f, 0.5f) * config_.spread;
     Vector2 dir{std::cos(angle * Mathf::Deg2Rad), std::sin(angle * Mathf::Deg2Rad)};
@@ -94,37 +121,50 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += config_.gravity * dt;
-        // Clamped so a long step stops the particle instead of reversing it: drag 4 over 0.5 s
-        // would give a factor of -1.
-        if (config_.drag > 0.0f) p.velocity *= std::max(0.0f, 1.0f - config_.drag * dt);
-        p.position += p.velocity * dt;
-    }
-    // Expired particles go before anything is emitted, which frees room under the limit and leaves
-    // newborns at age zero for this step.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_)
+        Advance(p, config_, dt);
+    // Expired particles go before anything is emitted, which frees room under the limit and keeps
+    // newborns from being moved by the whole step.
+    std::erase_if(particles_, Expired);
 
     if (!playing_) return;
     const float before = time_;
     time_ += dt;
     const float cycle = std::max(config_.duration, 1e-3f);
+    const float longest = LongestLifetime(config_);
+    // Emits `count` particles that were due `late` seconds before the end of this step and brings
+    // each one up to date. One whose life is already over is dropped, leaving its room to the next.
+    const auto emitLate = [&](int count, float late) {
+        // Rounding can put a birth just outside the step.
+        late = Mathf::Clamp(late, 0.0f, dt);
+        // Nothing born that long ago is still alive, so a very long step skips those births.
+        if (late >= longest) return;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t living = particles_.size();
+            Emit(1);
+            if (particles_.size() == living) return;  // at the limit
+            Advance(particles_.back(), config_, late);
+            if (Expired(particles_.back())) particles_.pop_back();
+        }
+    };
     // Bursts whose time passed in this step, in every cycle crossed.
+    const int firstCycle = static_cast<int>(std::floor(before / cycle));
+    const int lastCycle = static_cast<int>(std::floor(time_ / cycle));
     for (const ParticleBurst& b : config_.bursts) {
         if (b.time <= 0.0f) {
             // Play already fired these for the first cycle, so only cycle boundaries crossed
-            // count. With a 5 s cycle, a step from 4.9 to 5.1 crosses one.
-            const int crossed = static_cast<int>(std::floor(time_ / cycle)) -
-                                static_cast<int>(std::floor(before / cycle));
-            if (config_.looping && crossed > 0) Emit(b.count * crossed);
+            // count. With a 5 s cycle, a step from 4.9 to 5.1 crosses one, 0.1 s before its end.
+            if (!config_.looping) continue;
+            for (int k = firstCycle + 1; k <= lastCycle; ++k)
+                emitLate(b.count, time_ - static_cast<float>(k) * cycle);
             continue;
         }
         for (float start = std::floor(before / cycle) * cycle; start <= time_; start += cycle) {
             const float at = start + b.time;
             // Open at the start and closed at the end, so a burst landing exactly on a step's edge
             // fires in one step, not two.
-            if (at > before && at <= time_ && (config_.looping || start == 0.0f)) Emit(b.count);
+            if (at > before && at <= time_ && (config_.looping || start == 0.0f))
+                emitLate(b.count, time_ - at);
             if (!config_.looping) break;
         }
     }
@@ -134,10 +174,16 @@
     const float emitting = std::max(0.0f, emitEnd - std::min(before, emitEnd));
     // Fractions of a particle carry over between steps. At 10 a second and 0.016 s steps the debt
     // grows by 0.16, so the seventh step emits one and keeps 0.12.
+    const float owed = emitDebt_;
     emitDebt_ += config_.emissionRate * emitting;
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    // Particle i was due when the debt reached i. At 10 a second with nothing owed, a 0.5 s step
+    // has five due at 0.1 to 0.5 s, so they end it at ages 0.4 down to 0. Time past the end of a
+    // one-shot effect ages them too.
+    const float sinceStart = emitting + (time_ - emitEnd);
+    for (int i = 1; i <= n; ++i)
+        emitLate(1, sinceStart - (static_cast<float>(i) - owed) / config_.emissionRate);
     if (!config_.looping && time_ >= cycle) playing_ = false;
 }
 
